The engine tests say nothing about what arrives for the patcher from outside, apart from clocks, parameters and one incoming MIDI message. Tempo, transport state, beat time, time signature, bars/beats/units and tagged messages reach a patcher through the same schedule, so a mistake in their order, time stamp or contents would go unnoticed. Please cover that incoming direction: transport events and messages from the engine side and from an interface, and several MIDI messages interleaved with clocks. Also cover a patcher that reports a list while one is being delivered to it.

The header comment lists what the tests cover, and on the incoming side it names ordering, block boundaries, clock rescheduling and flushing. It mentions neither transport events nor messages on their way to the patcher. Tag routing is in the list, but that concerns which interface hears a report, which is the opposite direction. The incoming half of the traffic deserves its own cases.

The gap matters because these events are not a side channel. EngineCore.h describes one time-ordered schedule from which due events are delivered to the patcher, and scheduleEvent puts any EventVariant into it. A tempo change that lands after a clock it should precede makes the patcher compute with the wrong tempo. A message whose payload is lost on the way is just as harmful, and a clock-only test would not notice either failure.

The test doubles are already equipped for this. RecordingPatcher logs a line for each transport operation and for number, list and bang messages, in the same format as its clock lines. RecordingInterface holds whatever it is given until the engine pulls it at the block start. I therefore need no new recording code, only cases that send these events and compare the log.

For transport I prefer one case that mixes the kinds over a separate case per kind. The interesting property is that all of them share the clocks' timing rules, and separate cases with a single event each would never show an ordering mistake. The case sends five transport kinds plus a clock, and the whole log of the block is compared, so a missing, extra or misplaced line fails.

Concrete values make the expectation clear. After the start-up block of 64 frames at 48 kHz the block starts at about 1.3333 ms, so t, which is start + 0.5, is about 1.8333 ms. The interface hands over a tempo of 90 at t and a transport state stamped 5 ms before the block. The engine side schedules beat time 4, clock 1 and a 6/8 signature at t, and finally a tempo of 120 at t - 0.25.

The expected log starts with transport 1 at 1.3333 ms, because the interface moves a past event up to the block start. Tempo 120 follows at about 1.5833 ms, although it is scheduled last. Then beat time, clock and time signature come in the order they were scheduled, all at t. The interface's tempo of 90 closes the group, because its events join the schedule only when the block begins. The process call ends the log, stamped with the block start.

The same case also needs an event that must wait. The bars/beats/units event is scheduled at end + 0.1, about 2.7667 ms, while the first block ends at about 2.6667 ms. It must be absent from the first log and appear in the second, ahead of that block's process call. I use a clear margin of 0.1 ms because the exact block boundary is a separate question that has nothing to do with the event's kind.

The MIDI side has an obstacle in the fixture itself. runBlock always passes two null MIDI lists to engine.process, so a test that wants MIDI input has to build two sample buffers and an output pointer array and call process directly. The existing output-list test does exactly that. Copying those three lines into another test would be the easy route, but it repeats set-up that runBlock already owns.

I would rather let runBlock accept an input list and an output list, both defaulting to null. Existing calls with no argument or only a frame count keep their meaning, because the defaults are the two null pointers that are passed today. The output-list test can then call runBlock with its two lists. It still processes two output channels of blockFrames frames with no audio input, so its checks on the output order are unaffected.

The new MIDI case puts three incoming messages around two clocks. A note-on comes at t + 0.25, a two-byte message on port 1 at t + 0.75 and a single-byte clock message at t + 1.25, with patcher clocks at t + 0.5 and t + 1.0. The log must alternate, starting with midi 0 144,60,100 and ending with midi 0 248 before the process call. Using lengths three, two and one also shows that only the stated number of bytes is passed on.

That case then runs a second block without a list and expects nothing but the process call. This pins down that input belongs to the block it is given to. I leave out equal times between a MIDI message and a clock, because nothing in the existing checks settles which of the two goes first, and a test should not invent that rule.

Messages need one case for contents and one for addressing, and both fit in a single test. A number, a list and a bang without a target go to the installed patcher, and the list and bang come from the interface in reverse time order. A second number with tag 14 names another event target. It must appear only in that target's log, while the patcher's log holds num 11 12 0.5, list 11 12 1,2 and bang 11 13, followed by the process call.

The remaining case concerns a patcher that answers a list while it is still receiving one. EngineCore keeps a pool of lists for list messages, so an outgoing report during an incoming delivery is the situation where two payloads could probably be confused. The onListMessage hook runs before the incoming list is read, which is the right moment to send 7, 8, 9 in reply to 1, 2. The log must still read 1,2 and the handler must receive three values that begin with 7 and end with 9.

I check the reply as the most recent handler event and do not assert its time or the total count of handler events, since the case is about the payloads. The list values are whole numbers, which keeps the expected text simple. The header comment also has to name MIDI input, transport events and messages, so that its list of topics stays accurate. No runtime code has to change for any of this.

@@ -3,10 +3,10 @@
  * each call with its time and a RecordingInterface that collects handler events, merged reports
  * and flushes. Every fixture test starts after one 64-frame start-up block at 48 kHz with all logs
  * cleared, so expected times are written as offsets from now() or blockEnd(). The tests cover
- * ordering at equal times, block-boundary rules, clock rescheduling, flushing, MIDI lengths,
- * channel padding, fixed block sizes, merging, presets, patcher replacement, tag routing and
- * recovery. Free-standing tests cover the engine with no patcher, NullPatcher and shared patcher
- * defaults.
+ * ordering at equal times, block-boundary rules, clock rescheduling, flushing, MIDI lengths, MIDI
+ * input, transport events and messages for the patcher, channel padding, fixed block sizes,
+ * merging, presets, patcher replacement, tag routing and recovery. Free-standing tests cover the
+ * engine with no patcher, NullPatcher and shared patcher defaults.
  */
 #include "runtime/EngineCore.h"
 #include "runtime/NullPatcher.h"
@@ -63,13 +63,14 @@
         handlerSide.handlerNotifications = 0;
     }
 
-    // Two output channels, no inputs and no MIDI lists; the frame count defaults to the fixture
-    // block size.
-    void runBlock(Index frames = blockFrames)
+    // Two output channels and no inputs; the frame count defaults to the fixture block size, and
+    // there are no MIDI lists unless a test passes them.
+    void runBlock(Index frames = blockFrames, const MidiEventList* midiInput = nullptr,
+                  MidiEventList* midiOutput = nullptr)
     {
         std::vector<SampleValue> left(frames), right(frames);
         SampleValue* outputs[] = {left.data(), right.data()};
-        engine.process(nullptr, 0, outputs, 2, frames, nullptr, nullptr);
+        engine.process(nullptr, 0, outputs, 2, frames, midiInput, midiOutput);
     }
 
     // The time at which the current block ends, computed the way the engine does.
@@ -151,6 +152,30 @@
     runBlock();
     EXPECT_EQ(patcher->takeCalls(), (std::vector<std::string>{at("clock 1", start), at("parameter 1 0.5", start),
                                                               at("process 0 2 64", start)}));
+}
+
+TEST_F(EngineCoreTest, TransportEventsReachThePatcherUnderTheClocksTimingRules)
+{
+    const MillisecondTime start = now();
+    const MillisecondTime end = blockEnd();
+    const MillisecondTime t = start + 0.5;
+    // The interface's tempo goes after the engine's events at the same time t, and its past
+    // transport state is stamped with the block start.
+    handlerSide.scheduleEvent(TempoEvent{t, 90});
+    handlerSide.scheduleEvent(TransportEvent{start - 5, 1});
+    engine.scheduleEvent(BBUEvent{end + 0.1, 2, 3, 240}); // next block
+    engine.scheduleEvent(BeatTimeEvent{t, 4});
+    engine.scheduleClockEvent(patcher, 1, t);
+    engine.scheduleEvent(TimeSignatureEvent{t, 6, 8});
+    engine.scheduleEvent(TempoEvent{t - 0.25, 120}); // earlier, though scheduled last
+    runBlock();
+    EXPECT_EQ(patcher->takeCalls(),
+              (std::vector<std::string>{at("transport 1", start), at("tempo 120", t - 0.25), at("beatTime 4", t),
+                                        at("clock 1", t), at("timeSignature 6 8", t), at("tempo 90", t),
+                                        at("process 0 2 64", start)}));
+    runBlock();
+    EXPECT_EQ(patcher->takeCalls(),
+              (std::vector<std::string>{at("bbu 2 3 240", end + 0.1), at("process 0 2 64", end)}));
 }
 
 TEST_F(EngineCoreTest, ClockReschedulingItselfFiresOneSamplePeriodLater)
@@ -330,9 +355,7 @@
     input[0].length = 2;
     input[0].data[0] = 0xC0;
     input[0].data[1] = 7;
-    std::vector<SampleValue> left(blockFrames), right(blockFrames);
-    SampleValue* outputs[] = {left.data(), right.data()};
-    engine.process(nullptr, 0, outputs, 2, blockFrames, &input, &output);
+    runBlock(blockFrames, &input, &output);
 
     ASSERT_EQ(output.size(), 3u);
     EXPECT_EQ(output[0].data[1], 2);
@@ -343,6 +366,25 @@
     patcher->onProcess = [] {};
     engine.sendMidiEvent(0, 0x90, 4, 1, now()); // outside process: no output list is kept
     EXPECT_EQ(output.size(), 3u);
+}
+
+TEST_F(EngineCoreTest, MidiInputIsDeliveredBetweenTheClocksAroundIt)
+{
+    const MillisecondTime t = now();
+    engine.scheduleClockEvent(patcher, 1, t + 0.5);
+    engine.scheduleClockEvent(patcher, 2, t + 1.0);
+    const MidiEventList input = {MidiEvent{t + 0.25, 0, 3, {0x90, 60, 100}, nullptr},
+                                 MidiEvent{t + 0.75, 1, 2, {0xC0, 7, 0}, nullptr},
+                                 MidiEvent{t + 1.25, 0, 1, {0xF8, 0, 0}, nullptr}};
+    runBlock(blockFrames, &input);
+    // Only as many bytes as the message's length are passed on.
+    EXPECT_EQ(patcher->takeCalls(),
+              (std::vector<std::string>{at("midi 0 144,60,100", t + 0.25), at("clock 1", t + 0.5),
+                                        at("midi 1 192,7", t + 0.75), at("clock 2", t + 1.0),
+                                        at("midi 0 248", t + 1.25), at("process 0 2 64", t)}));
+    // The input belongs to its own block; the next one has none.
+    runBlock();
+    EXPECT_EQ(patcher->takeCalls(), (std::vector<std::string>{at("process 0 2 64", t + 64 * msPerSample)}));
 }
 
 TEST_F(EngineCoreTest, SurplusOutputChannelsAreZeroedAndSurplusInputsNotPassed)
@@ -637,6 +679,49 @@
     engine.unregisterInterface(&second);
 }
 
+TEST_F(EngineCoreTest, IncomingMessagesReachTheirTargetWithTheirContents)
+{
+    test::RecordingEventTarget other;
+    const MillisecondTime t = now();
+    auto values = std::make_shared<list>();
+    values->push(1);
+    values->push(2);
+    handlerSide.scheduleEvent(MessageEvent(11, 13, t + 0.3, MessageEvent::Bang, 0, nullptr, nullptr));
+    handlerSide.scheduleEvent(MessageEvent(11, 12, t + 0.2, MessageEvent::List, 0, values, nullptr));
+    engine.scheduleEvent(MessageEvent(11, 12, t + 0.1, MessageEvent::Number, 0.5f, nullptr, nullptr));
+    engine.scheduleEvent(MessageEvent(14, 12, t + 0.1, MessageEvent::Number, 0.25f, nullptr, &other));
+    runBlock();
+    // Messages without a target go to the installed patcher, the addressed one only to its target.
+    EXPECT_EQ(patcher->takeCalls(),
+              (std::vector<std::string>{at("num 11 12 0.5", t + 0.1), at("list 11 12 1,2", t + 0.2),
+                                        at("bang 11 13", t + 0.3), at("process 0 2 64", t)}));
+    EXPECT_EQ(other.calls.lines, (std::vector<std::string>{at("num 14 12 0.25", t + 0.1)}));
+}
+
+TEST_F(EngineCoreTest, ListSentWhileAnotherArrivesLeavesBothIntact)
+{
+    const MillisecondTime t = now();
+    list reply;
+    for (float v : {7.0f, 8.0f, 9.0f})
+        reply.push(v);
+    // The hook runs before the patcher reads the incoming list.
+    patcher->onListMessage = [&] { engine.sendListMessage(11, 12, reply, t); };
+    auto values = std::make_shared<list>();
+    values->push(1);
+    values->push(2);
+    engine.scheduleEvent(MessageEvent(11, 12, t + 0.2, MessageEvent::List, 0, values, nullptr));
+    runBlock();
+    EXPECT_EQ(patcher->takeCalls(),
+              (std::vector<std::string>{at("list 11 12 1,2", t + 0.2), at("process 0 2 64", t)}));
+    ASSERT_FALSE(handlerSide.handlerEvents.empty());
+    const MessageEvent* answer = handlerSide.handlerEvents.back().get<MessageEvent>();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer->payload, nullptr);
+    ASSERT_EQ(answer->payload->size(), 3u);
+    EXPECT_EQ((*answer->payload)[0], 7.0f);
+    EXPECT_EQ((*answer->payload)[2], 9.0f);
+}
+
 TEST_F(EngineCoreTest, MessagesReachOnlyTheInterfacesThatTakeTheirTag)
 {
     RecordingInterface second;
